A fixture workbook whose distinct texts together take more room than one BIFF8 record body may hold, 8224 bytes, is written today with a single oversized shared-string record. A single cell text of 5000 characters is enough. Such a record breaks the format, so tests cannot rely on it to check how long texts are read. Oversized tables should follow the format's continuation rules, and smaller tables should keep their present bytes.

The shared table is built in `workbookStream` as one `sst` body: the string count twice, which is 8 bytes, and then every text through `putUnicode` with a two-byte length, a flag byte and two bytes per UTF-16 code unit. The whole body goes out in a single `0x00FC` record, whatever its size. BIFF8 allows at most 8224 bytes in a record body and expects the rest in `0x003C` continuation records. A fixture that ignores this limit tests how a reader treats a malformed record, when the test only means to supply long text.

Cutting the finished `sst` bytes every 8224 bytes would be simpler, but it would be wrong. When the break falls inside a text's characters, the continuation has to open with the flag byte again, and when it falls between two texts it must not. Neither a length field nor a code unit may be split either. The split therefore has to happen where the text boundaries are known, so I put it in a helper, `recordStrings`, that fills a body text by text. Teaching `record` to split in general does not work for the same reason, because it only receives plain bytes. I still encode each text with `putUnicode`, so the layout of a text stays defined in one place.

Take one text of 5000 basic-plane characters. The present lines produce a body of 8 + 3 + 10000 = 10011 bytes in one record. With the new lines the first record holds 4106 code units and has a body of 8223 bytes, because the one byte left over cannot hold another unit. The other 894 units follow in a `0x003C` record of 1 + 1788 = 1789 bytes, where the first byte is the repeated flag. A text of 4106 units alone still fits in one record, and 4107 units is the first length that needs a second.

The other case is a break between texts. If the first text has 4105 units, the body stands at 8221 bytes and 3 bytes remain. The header of the next text would just fit there, but its characters would not. I keep the header together with the first code unit, so the second text starts cleanly in the continuation without an extra flag byte, and no reader has to interpret a header whose characters all lie in the next record. An empty text has only its 3 header bytes to keep together. A workbook without texts still gets the 8-byte body with two zero counts.

Tables that fit produce the same bytes as now, so callers with short texts should notice nothing. A test should read back texts of 4106, 4107 and 5000 characters, plus a pair that breaks between the two texts, and compare them in full. I still have to check that the reader under test follows continuation records, and how the compound file around the stream copes with much larger tables, so I would keep these cases to a few thousand characters.

@@ -63,6 +63,39 @@
     b.push_back(0x01); // UTF-16LE characters
     for (char16_t c : s)
         put16(b, c);
+}
+
+// Writes the shared table as one 0x00FC record, continued in 0x003C records when the texts outgrow
+// the 8224 bytes that a BIFF8 record body may hold.
+void recordStrings(Bytes& stream, const std::vector<std::u16string>& strings) {
+    constexpr size_t maxBody = 8224;
+    uint16_t type = 0x00FC;
+    Bytes body;
+    const auto finishRecord = [&] {
+        record(stream, type, body);
+        type = 0x003C;
+        body.clear();
+    };
+    // The string count is written twice, and both equal the number of distinct texts.
+    put32(body, static_cast<uint32_t>(strings.size()));
+    put32(body, static_cast<uint32_t>(strings.size()));
+    for (const auto& s : strings) {
+        Bytes text;
+        putUnicode(text, s, false);
+        // The length, the flag byte and the first code unit stay together; after them a break may
+        // fall between any two units, and the next record then repeats the flag byte.
+        for (size_t at = 0; at < text.size();) {
+            const size_t piece = at > 0 ? 2 : (s.empty() ? 3 : 5);
+            if (body.size() + piece > maxBody) {
+                finishRecord();
+                if (at > 0) body.push_back(0x01);
+            }
+            const uint8_t* from = text.data() + at;
+            body.insert(body.end(), from, from + piece);
+            at += piece;
+        }
+    }
+    finishRecord();
 }
 
 // Only kind changes between calls: the globals pass 0x0005 and each sheet 0x0010. The other fields
@@ -143,16 +176,7 @@
         putUnicode(b, utf16(sheet.name), true);
         record(globals, 0x0085, b);
     }
-    {
-        Bytes sst;
-        // The string count is written twice, and both equal the number of distinct texts collected
-        // above.
-        put32(sst, static_cast<uint32_t>(strings.size()));
-        put32(sst, static_cast<uint32_t>(strings.size()));
-        for (const auto& s : strings)
-            putUnicode(sst, s, false);
-        record(globals, 0x00FC, sst);
-    }
+    recordStrings(globals, strings);
     // An empty record of this type closes the globals, and the same one closes each sheet further
     // down.
     record(globals, 0x000A, {});
